When an application calls setContentOffset or scrollToShow on a scroll view that a finger is dragging, the next movement of the finger discards the new offset, and the content jumps back to where the drag would have had it. An offset set this way should last: the content stays there and follows the finger's further movement from that point. This also applies to an offset set in scrollViewWillBeginDragging. If the finger lifts before it has moved again, its speed should not carry the changed axis onward. A delegate that corrects the offset while answering a drag step's own scrollViewDidScroll must keep today's behaviour.

The cause lies in how a drag is represented. beginDrag stores an unbanded start offset in m_dragStart, and dragBy computes the content's position as that start minus the whole translation since the drag began. setContentOffset clears m_motion and moves the content, but it leaves m_dragStart alone. The next dragBy therefore computes from a start that knows nothing of the new offset.

Take a vertical range of 0 to 200 with a drag that starts at 100. A translation of 40 puts the content at 60. The application then sets the offset to 150. When the translation reaches 45, the present code computes 100 minus 45 and puts the content at 55, so the 150 is gone after one finger event.

The obvious remedy is to shift m_dragStart by the difference between the new and the old offset inside setContentOffset. That fails with bounces off, where the content stops at its edge while the finger goes on. With a start of 10 and a translation of 40 the content is at 0. Setting 100 would shift the start to 110, and the same translation would then give 70 instead of 100. A content size that changed since the last step would also make the old offset a poor basis for recovering the finger's position.

setContentOffset does not know the translation, but the next dragBy does. So I only mark the start as missing when the offset is set, and let dragBy record a new one. The new start is the unbanded current offset plus the current translation, which is the value that makes the content stay where it is. In the first example the event with translation 45 leaves the content at 150 and records 195, and a translation of 50 then gives 145.

The small movement between setting the offset and the next event, 5 points in that example, is absorbed by the new start. I accept this, because the alternative is to guess at a translation that setContentOffset never receives. On that event dragBy leaves the axis's offset exactly as it is instead of mapping it through the rubber band and back, so rounding cannot cause a tiny move and a needless scrollViewDidScroll.

The mark is a NaN in m_dragStart, which needs no additional state in the class. The check asks whether the start is finite rather than whether it is NaN. If a non-finite translation arrives while the start is missing, the recorded sum is not finite either, so the next usable event records the start again and the axis is not stuck.

The two axes are handled separately. A vertical list moved by scrollToShow usually changes only y, and x should then keep the start it had. setContentOffset therefore marks only the coordinate that differs from the current offset, and only after isOtherOffset has accepted the whole point. Setting the current offset again during a drag changes nothing about the drag.

The rubber-band length belongs with the start. It depends on the offset at which the finger caught the content, and an application may set an offset far past an edge. I put both values into one small helper, dragAnchor, which beginDrag and dragBy share. With a translation of 0 it yields what beginDrag computes today.

scrollViewWillBeginDragging is a special case, because the translation is still 0 when the delegate returns. beginDrag can record the missing start itself, and no movement is lost. If a drag begins at 100 and the delegate sets 30, a first translation of minus 10 gives 110 today. With the new start it gives 40.

The case that needs the most care is a delegate that calls setContentOffset from the scrollViewDidScroll that dragBy itself causes, for example to round the offset to whole points. Today that works, because the next step is again computed from the original start and rounding errors do not add up. If each correction cleared the start, every second finger event would only record a new one, and the content would follow at about half speed. dragBy therefore remembers the start before it moves the content and puts it back on any axis that lost it during the message. A start that is finite after the message is left alone.

Both functions now read members after a delegate message, and a delegate may release the view. They hold a shared pointer to the view for the duration of the call. beginDrag already relies on shared ownership when it registers with the window, so this asks nothing new of its callers.

Lifting the finger needs a decision too. contentVelocity scales the finger's velocity by the slope of the rubber band at the current offset, using the recorded band length. If the start is missing at that moment, the finger has not moved the content since it was set, and the band length belongs to another offset. I give that axis a velocity of 0. The content then rests where it was put or springs back from past an edge, and it does not fly on from a place the finger never took it to. If a dragBy comes between setting the offset and lifting, the start exists again and the velocity counts as usual.

With bounces off, an offset set past an edge stays for the event that records the new start, and the following step then probably brings it to the edge, since the banding functions receive m_bounces. That is in keeping with a view that does not bounce. An axis that cannot move keeps its missing start until it can, so it does not jump when it becomes movable.

Tests should pin down the sequence 60, 150, 150, 145 from the first example, and that the step which records the start sends no scrollViewDidScroll. Others should cover an offset set on one axis while the other keeps following, an offset set in scrollViewWillBeginDragging, and the case with bounces off where the finger is already past the edge. A delegate that rounds in scrollViewDidScroll should see the content keep pace with the finger over many small steps. A last one should set an offset inside the edges and lift a fast finger without further movement, and expect the changed axis to stay put.

@@ -2,7 +2,8 @@
  * Moves a scroll view's content offset, which is its bounds' origin, in three ways: by direct
  * setting, by finger drags, and by motions that decelerate or spring back after the finger lifts.
  * beginDrag records an unbanded start offset and the rubber-band lengths, and dragBy maps each
- * translation through them. endDrag turns the finger velocity into a Motion made of two
+ * translation through them. An offset set during a drag clears the start on the axes it changes,
+ * and the drag records a new one there. endDrag turns the finger velocity into a Motion made of two
  * AxisMotions. advanceMotion then moves the content along that motion for each frame time, and
  * plans it again when the edges change. Each actual change of offset notifies the delegate, which
  * may change the view, so later steps check the drag and motion state again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/ui_window.h"
 
@@ -47,6 +49,31 @@
     return candidate != nullptr;
 }
 
+// Stands for the start offset of a dragged axis whose content was set to another offset under the
+// finger. The drag records a new start as soon as it knows the finger's translation.
+constexpr CGFloat noDragStart = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// Also false for an infinite start, so that a non-finite translation cannot fix one for the rest
+// of the drag.
+bool hasDragStart(CGFloat start) {
+    return std::isfinite(start);
+}
+
+// What a drag records for one axis.
+struct DragAnchor {
+    CGFloat start; // the unbanded offset at a translation of 0
+    CGFloat band;  // the length of the rubber band
+};
+
+// The anchor with which content at `offset` stays there at this translation and follows the finger
+// afterwards. Offset 150 within the edges and translation 45 give the start 195, so a translation
+// of 50 then moves the content to 145.
+DragAnchor dragAnchor(CGFloat offset, CGFloat translation, const ScrollRange& range,
+                      CGFloat viewLength, bool bounces) {
+    const CGFloat band = bandLength(offset, range, viewLength);
+    return {unbandedOffset(offset, range, band, bounces) + translation, band};
+}
+
 } // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame)
@@ -56,6 +83,17 @@
 
 void UIScrollView::setContentOffset(const CGPoint& offset) {
     m_motion.reset();
+    // Under a finger, the old start would take the content back at the next translation. Each axis
+    // that changes loses its start here; an unchanged axis keeps following the finger.
+    if (m_isDragging && isOtherOffset(offset)) {
+        const CGPoint from = contentOffset();
+        if (offset.x != from.x) {
+            m_dragStart.x = noDragStart;
+        }
+        if (offset.y != from.y) {
+            m_dragStart.y = noDragStart;
+        }
+    }
     moveContentTo(offset);
 }
 
@@ -113,46 +151,86 @@
     // The start is stored unbanded, so that dragBy can subtract the translation from it and band
     // the result again.
     m_motion.reset();
-    m_bandSize = {bandLength(offset.x, across, bounds().size.width),
-                  bandLength(offset.y, down, bounds().size.height)};
-    m_dragStart = {unbandedOffset(offset.x, across, m_bandSize.width, m_bounces),
-                   unbandedOffset(offset.y, down, m_bandSize.height, m_bounces)};
+    const DragAnchor x = dragAnchor(offset.x, 0, across, bounds().size.width, m_bounces);
+    const DragAnchor y = dragAnchor(offset.y, 0, down, bounds().size.height, m_bounces);
+    m_bandSize = {x.band, y.band};
+    m_dragStart = {x.start, y.start};
     m_isDragging = true;
     // Registering takes a shared pointer from shared_from_this, so the view must be owned by a
     // shared_ptr.
     if (UIWindow* top = window()) {
         top->addActive(std::static_pointer_cast<UIScrollView>(shared_from_this()));
     }
+    // Keeps the view alive while the delegate may release it.
+    const auto retained = shared_from_this();
     if (const auto receiver = delegate()) {
         receiver->scrollViewWillBeginDragging(this);
     }
+    // An axis that the delegate has set to another offset starts from there. The translation is
+    // still 0, so none of the finger's movement is lost.
+    const CGPoint current = contentOffset();
+    if (!hasDragStart(m_dragStart.x)) {
+        const DragAnchor anchor =
+            dragAnchor(current.x, 0, horizontalRange(), bounds().size.width, m_bounces);
+        m_dragStart.x = anchor.start;
+        m_bandSize.width = anchor.band;
+    }
+    if (!hasDragStart(m_dragStart.y)) {
+        const DragAnchor anchor =
+            dragAnchor(current.y, 0, verticalRange(), bounds().size.height, m_bounces);
+        m_dragStart.y = anchor.start;
+        m_bandSize.height = anchor.band;
+    }
 }
 
 void UIScrollView::dragBy(const CGPoint& translation) {
+    // Keeps the view alive while delegate messages may release it.
+    const auto retained = shared_from_this();
     CGPoint offset = contentOffset();
     // An axis that cannot move keeps its offset. The translation is subtracted, so a finger moving
-    // down 40 points from a start of 100 gives 60 before banding.
+    // down 40 points from a start of 100 gives 60 before banding. An axis without a start keeps its
+    // offset for this step and records the start from which the next steps continue.
     if (canMoveHorizontally()) {
-        offset.x = bandedOffset(m_dragStart.x - translation.x, horizontalRange(), m_bandSize.width,
-                                m_bounces);
+        if (hasDragStart(m_dragStart.x)) {
+            offset.x = bandedOffset(m_dragStart.x - translation.x, horizontalRange(),
+                                    m_bandSize.width, m_bounces);
+        } else {
+            const DragAnchor anchor = dragAnchor(offset.x, translation.x, horizontalRange(),
+                                                 bounds().size.width, m_bounces);
+            m_dragStart.x = anchor.start;
+            m_bandSize.width = anchor.band;
+        }
     }
     if (canMoveVertically()) {
-        offset.y = bandedOffset(m_dragStart.y - translation.y, verticalRange(), m_bandSize.height,
-                                m_bounces);
-    }
+        if (hasDragStart(m_dragStart.y)) {
+            offset.y = bandedOffset(m_dragStart.y - translation.y, verticalRange(),
+                                    m_bandSize.height, m_bounces);
+        } else {
+            const DragAnchor anchor = dragAnchor(offset.y, translation.y, verticalRange(),
+                                                 bounds().size.height, m_bounces);
+            m_dragStart.y = anchor.start;
+            m_bandSize.height = anchor.band;
+        }
+    }
+    const CGPoint start = m_dragStart;
     moveContentTo(offset);
+    // An offset that the delegate sets in answer to this step, for example a rounded one, corrects
+    // only this step. The start is kept, so such corrections do not add up.
+    m_dragStart = {hasDragStart(m_dragStart.x) ? m_dragStart.x : start.x,
+                   hasDragStart(m_dragStart.y) ? m_dragStart.y : start.y};
 }
 
 CGPoint UIScrollView::contentVelocity(const CGPoint& fingerVelocity) const {
     const CGPoint offset = contentOffset();
     CGPoint velocity;
-    if (canMoveHorizontally()) {
-        // The finger velocity is negated and scaled by the band's slope at the current offset on
-        // each movable axis; an axis that cannot move gets 0.
+    // The finger velocity is negated and scaled by the band's slope at the current offset on each
+    // movable axis; an axis that cannot move gets 0. So does an axis without a start: its content
+    // was set to another offset, and the finger has not moved it since.
+    if (canMoveHorizontally() && hasDragStart(m_dragStart.x)) {
         velocity.x =
             -fingerVelocity.x * bandSlope(offset.x, horizontalRange(), m_bandSize.width, m_bounces);
     }
-    if (canMoveVertically()) {
+    if (canMoveVertically() && hasDragStart(m_dragStart.y)) {
         velocity.y =
             -fingerVelocity.y * bandSlope(offset.y, verticalRange(), m_bandSize.height, m_bounces);
     }
